The sample shop sales tests leave the settled sale loosely checked. The one payment tried after a sale is fully paid carries no method, unlike the accepted ones, so its refusal does not clearly come from the sale being settled. The sale is then read without checking that it was found, and its debt and paid flag are not looked at again. Please cover complete payments of several amounts after settlement, and a sale paid whole at once. Also confirm the debt after the first payment, that the shop answered a reference, and that the queued sale's reference is unknown beforehand.

The part-payment test ends by sending 100 towards a sale that has already received 500, 600 and 400, and it expects `SentWrite::Verdict::refused`. That is the edge case I care about: a payment that arrives when nothing is owed. The test does reach it, but the input it uses and the checks that follow leave several ways for a wrong shop to pass.

The first weakness is the input. The payments accepted in the loop set `transactionTypeCode`, `method`, `amount` and `salesId`. The final `extra` sets the same fields except `method`, which stays empty. If the shop refused every payment that names no method, this test would pass even if a complete payment on a settled sale were accepted. The refusal is meant to show that the sale is settled, so the request should otherwise look exactly like one that was accepted.

The second weakness is the reading afterwards. The expression `sold(reference)->beneficiaryTransactions.size()` dereferences an optional that nobody has checked. `sold` returns an empty optional when the search finds nothing or when the answer carries no `saleHistoryDetail`. In that case the last line is undefined behaviour, and the test may crash instead of reporting a failed expectation. Inside the loop the same reading is guarded by `ASSERT_TRUE(found)`, so only the last one is exposed.

The third weakness is that only the number of payments is checked after the refusal. A shop could refuse the 100, keep three transactions and still disturb `remainingAmount` or `isFullyPaid`, and nothing would fail. The comment says that the extra payment records nothing, so the debt and the flag belong to that promise as much as the count does.

I want one way to build a further payment and one way to check a recorded sale, both in the fixture beside `sale` and `sold`. The payment builder takes the sale's id and an amount and fills in the counter code "03" and the cash method. The check takes a reference, the expected debt, the expected flag and the expected number of payments, and it asserts that the sale was found before it reads anything. Adding a method to `extra` and a guard to the last line would be a smaller change, but the same three facts are needed after the first payment, after each step, after each refusal and for a sale paid at once. Repeating them by hand is how the last reading lost its guard.

Moving an assertion into a function has a known consequence in GoogleTest: `ASSERT_TRUE` returns only from the function that contains it. Today a sale that is not found in the loop stops the test at once, and I do not want to loosen that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the shared check fails fatally. The expectations in the loop also stream `step.paid` to identify the step, and a `SCOPED_TRACE` with the amount keeps that information in the failure output.

With the shared payment in place, the settled sale can be tried with 1, 100 and 1500, all naming the cash method. The smallest amount is a single franc, so a shop that lets small sums through is caught, and 1500 repeats the whole price. I leave out zero and negative amounts, because their refusal would be about the amount itself rather than about the settled sale. The payment of 100 without a method stays as a fourth input, so the case covered today is not lost.

Take the complete payment of 100 as an example. Under the present lines it is never sent: the test sends 100 with an empty `method`, sees a refusal and counts three payments. Under the new lines 100 goes out with "Cash" and must be refused. The sale must then be found with 0 owed, `isFullyPaid` true and three payments. If a faulty shop recorded that payment, the verdict would fail, and so would the count, which would be four.

The steps before settlement also deserve a firmer start. A comment says that the first payment leaves 1000, but nothing checks it before 600 is sent. I read the sale straight after the first payment and expect 1000 owed, the flag false and one payment. Each `Step` then carries its own count, 2 after the 600 and 3 after the 400. A payment recorded twice or dropped is then reported at the step where it happens instead of only at the end.

The shop's first answer has a gap as well. Both `salesId` and `reference` are read with an empty string as the default, but only `saleId` is asserted to be non-empty. If `reference` were missing, the test would search for an empty reference and fail later with a bare "not found". Asserting both next to each other names the actual problem before any search or further payment is made.

A sale settled by its first payment is a different path to the same state. There, creating the sale brings the debt to zero, and no further payment is involved. A shop that notices settlement only while handling a later payment could get this wrong without the part-payment test seeing it. A short separate test sends `sale(1500)`, expects nothing owed and one payment, then sends 100 and expects a refusal with the same reading as before. I keep it apart from the part-payment test so that a failure points directly at this path.

In the queued-sale test, the reference "17714468" is searched only after the sale has been sent. The later comparison of `saleId` already proves that the queued sale is the one found, but it says nothing about a reference the shop does not know. Searching before the send and expecting nothing covers that case, and it shows that the sale found afterwards got there through the send. This relies on the shop answering an unknown reference without a sale detail. That is probably how it behaves, since `sold` is meant to be empty when no sale is found.

The behaviour of the shop itself stays outside this change, and the new expectations restate what the tests already claim: a price of 1500, a debt that falls with each payment, and no payment taken once the sale is paid. The one I would confirm first is that a sale paid at once reports `isFullyPaid` right after its creation. It probably does, because the flag already follows the debt in the part-payment steps. The short description at the top of the file should also say that no payment is taken after the sale is settled, since the tests now pin that down for both ways of getting there.

@@ -1,6 +1,6 @@
 // The sample shop keeps a sale as the till sent it: a queued sale under the reference its receipt
 // printed, found again by that number; and a sale paid in several parts takes each further
-// payment until nothing is owed.
+// payment until nothing is owed, and none after that.
 #include "app/data/requests/api_requests.h"
 #include "app/data/writes/write_reply.h"
 
@@ -51,6 +51,17 @@
         request.salesProducts = {line(500, 3)};
         return request;
     }
+    // A further payment of `amount`. No products and no reference here: the sale's id alone ties
+    // the payment to the existing sale.
+    static CreateTransactionModel payment(const QString& saleId, double amount)
+    {
+        CreateTransactionModel request;
+        request.transactionTypeCode = QStringLiteral("03");
+        request.method = QStringLiteral("Cash");
+        request.amount = amount;
+        request.salesId = saleId;
+        return request;
+    }
     static std::optional<SaleHistoryModel> sold(const QString& reference)
     {
         // Goes back through the search request instead of reading the shop's state, so the tests
@@ -58,6 +69,15 @@
         // answer carries no sale detail.
         const std::optional<TransactionResponseModel> found = QCoro::waitFor(ApiRequests::searchSaleByReference(reference));
         return found ? found->saleHistoryDetail : std::nullopt;
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a sale that is not found ends the test.
+    static void expectSale(const QString& reference, double owed, bool fullyPaid, std::size_t payments)
+    {
+        const std::optional<SaleHistoryModel> found = sold(reference);
+        ASSERT_TRUE(found);
+        EXPECT_DOUBLE_EQ(found->remainingAmount.toDouble(), owed);
+        EXPECT_EQ(found->isFullyPaid, fullyPaid);
+        EXPECT_EQ(found->beneficiaryTransactions.size(), payments);
     }
 };
 
@@ -72,6 +92,8 @@
     // stored sale shows that the shop did not replace it with its own.
     queued.salesId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     queued.isOffline = true;
+    // A reference the shop does not know finds nothing: the sale found below comes from this send.
+    ASSERT_FALSE(sold(QStringLiteral("17714468")));
     const SentWrite sent = QCoro::waitFor(ApiRequests::sendSale(queued, DirectPaymentModel{}));
     ASSERT_EQ(sent.verdict, SentWrite::Verdict::done) << sent.reason.toStdString();
 
@@ -86,41 +108,53 @@
 {
     const SentWrite first = QCoro::waitFor(ApiRequests::sendSale(sale(500), DirectPaymentModel{}));
     ASSERT_EQ(first.verdict, SentWrite::Verdict::done) << first.reason.toStdString();
-    // A missing key gives an empty string, which the check on `saleId` below turns into a clear
-    // failure before any further payment is sent.
+    // A missing key gives an empty string, which the checks on `saleId` and `reference` below turn
+    // into a clear failure before any search or further payment is sent.
     const QString saleId = QString::fromStdString(first.record.value("salesId", std::string()));
     const QString reference = QString::fromStdString(first.record.value("reference", std::string()));
     ASSERT_FALSE(saleId.isEmpty());
+    ASSERT_FALSE(reference.isEmpty());
     EXPECT_EQ(first.record.value("message", std::string()), "Vente effectuee avec succes");
 
     struct Step {
         double paid;
         double owedAfter;
         bool fullyPaid;
+        std::size_t payments;
     };
     // The first payment left 1500 - 500 = 1000. Paying 600 leaves 400, then paying 400 leaves 0
     // and turns the fully paid flag on. The steps build on each other, so their order matters.
-    for (const Step& step : {Step{600, 400, false}, Step{400, 0, true}}) {
-        // No products and no reference here: the sale's id alone ties the payment to the existing
-        // sale.
-        CreateTransactionModel further;
-        further.transactionTypeCode = QStringLiteral("03");
-        further.method = QStringLiteral("Cash");
-        further.amount = step.paid;
-        further.salesId = saleId;
-        const SentWrite sent = QCoro::waitFor(ApiRequests::sendSale(further, DirectPaymentModel{}));
+    ASSERT_NO_FATAL_FAILURE(expectSale(reference, 1000, false, 1));
+    for (const Step& step : {Step{600, 400, false, 2}, Step{400, 0, true, 3}}) {
+        SCOPED_TRACE(testing::Message() << "paid " << step.paid);
+        const SentWrite sent = QCoro::waitFor(ApiRequests::sendSale(payment(saleId, step.paid), DirectPaymentModel{}));
         ASSERT_EQ(sent.verdict, SentWrite::Verdict::done) << sent.reason.toStdString();
-        const std::optional<SaleHistoryModel> found = sold(reference);
-        ASSERT_TRUE(found);
-        EXPECT_DOUBLE_EQ(found->remainingAmount.toDouble(), step.owedAfter) << step.paid;
-        EXPECT_EQ(found->isFullyPaid, step.fullyPaid) << step.paid;
+        ASSERT_NO_FATAL_FAILURE(expectSale(reference, step.owedAfter, step.fullyPaid, step.payments));
     }
-    // Paid: a further payment has nothing left to pay and records nothing.
-    CreateTransactionModel extra;
-    extra.transactionTypeCode = QStringLiteral("03");
-    extra.amount = 100;
-    extra.salesId = saleId;
-    EXPECT_EQ(QCoro::waitFor(ApiRequests::sendSale(extra, DirectPaymentModel{})).verdict, SentWrite::Verdict::refused);
-    // The three kept are 500, 600 and 400; the refused 100 must not appear among them.
-    EXPECT_EQ(sold(reference)->beneficiaryTransactions.size(), 3u);
+    // Paid: a further payment has nothing left to pay and records nothing. The first three have the
+    // form of the payments accepted above, so only the settled sale explains their refusal.
+    CreateTransactionModel withoutMethod = payment(saleId, 100);
+    withoutMethod.method.clear();
+    for (const CreateTransactionModel& extra :
+         {payment(saleId, 1), payment(saleId, 100), payment(saleId, 1500), withoutMethod}) {
+        SCOPED_TRACE(testing::Message() << "extra payment of " << extra.amount);
+        EXPECT_EQ(QCoro::waitFor(ApiRequests::sendSale(extra, DirectPaymentModel{})).verdict, SentWrite::Verdict::refused);
+        // The three kept are 500, 600 and 400; the refused one must not appear among them.
+        ASSERT_NO_FATAL_FAILURE(expectSale(reference, 0, true, 3));
+    }
 }
+
+TEST_F(SampleShopSalesTest, ASalePaidAtOnceTakesNoFurtherPayment)
+{
+    const SentWrite whole = QCoro::waitFor(ApiRequests::sendSale(sale(1500), DirectPaymentModel{}));
+    ASSERT_EQ(whole.verdict, SentWrite::Verdict::done) << whole.reason.toStdString();
+    const QString saleId = QString::fromStdString(whole.record.value("salesId", std::string()));
+    const QString reference = QString::fromStdString(whole.record.value("reference", std::string()));
+    ASSERT_FALSE(saleId.isEmpty());
+    ASSERT_FALSE(reference.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectSale(reference, 0, true, 1));
+
+    const SentWrite extra = QCoro::waitFor(ApiRequests::sendSale(payment(saleId, 100), DirectPaymentModel{}));
+    EXPECT_EQ(extra.verdict, SentWrite::Verdict::refused);
+    ASSERT_NO_FATAL_FAILURE(expectSale(reference, 0, true, 1));
+}
